In the calibration tests, the two mis-sized arms are written out as bare numbers wherever a test needs them, so changing one means finding each copy. The check of fitted values against the true arm repeats one comparison five times, and a wrong gain fails without showing its value. The split-move test hides its geometry in a deeply nested loop. Please remove this repetition and make the split-move test easy to read. Cases, tolerances and checks must stay as strict as they are, and a fitted value out of tolerance should always be reported with its number.

The two mis-sized arms carry much of this test file, and both exist only as literals. The arm {251.5, 248.7, 1.003, 0.996, 0.5} stands in two rows of recoversSyntheticArms_data, in the loop of correctedPointRoundTrips and again in longMovesAreSplit. The arm {249, 252, 0.997, 1.004, -0.8} stands in one data row, in the same loop and in besideTheAxisDrawsTheNearestPoint. Nothing in the code ties these copies together.

That matters because the tests complement each other. One shows that the fit recovers an arm from ruler measures, and the others show that points and programs corrected for that arm draw where they should. If somebody adjusts the elbow offset in one copy only, every test may still pass, but they no longer describe the same arm. A reader also has to compare five numbers to see that two tests mean the same one.

I give each arm a name in the anonymous namespace, kLongLinksArm and kShortElbowArm, taken from the row names that already describe them. ArmCalibration is an aggregate of doubles, so both can be constexpr. The row names, noise levels and tolerances stay as they are. The comment above the data function explains the order of the brace values, and those braces leave the rows, so the explanation moves to the constants and the comment there names the arms instead.

The second repetition is in recoversSyntheticArms. It compares link1, link2, shoulderGain, elbowGain and elbowOffset one after another, each as an absolute difference against a tolerance. The links and the offset use QVERIFY2 and print the fitted number, while the two gains use a plain QVERIFY. Suppose the true shoulderGain is 1.003, the tolerance is 0.001 and the fit returns 1.005. The present check fails rightly, but it prints only the expression, and the engineer has to rerun the test to learn the value.

CalibrationFit already orders its uncertainties as L1, L2, k1, k2 and o2, in an array of five doubles. If I lay out the calibration values in that same order, one loop can compare all five against a matching array of tolerances. The same hypothetical fit then fails with the message "value 2: 1.005". The index is less friendly than a name, but it is the index into uncertainty as well, so it leads straight to the related figure.

The uncertainty checks need more care. Today only entries 0 and 4 are held to four times their uncertainty, and only when noise is above zero. With the values in arrays it is tempting to run that check over all five. I do not do that, because whether the other three satisfy the bound on this seed is a question about the fit, and it does not belong in a refactor. The loop therefore visits exactly indices 0 and 4, and the bound stays at 4.

The residual check also stays between the two groups, with its limit of 2 * noise + 1e-6. Keeping the order means that a bad fit is still reported first by its values, then by its residual, and last by its uncertainties. A fit that passes today passes afterwards, since the differences and the bounds are the same.

The third awkward place is the end of longMovesAreSplit. It walks the output lines, skips the first one with a started flag, steps the joints through fifteen interior poses, and defines a lambda for the distance to a line inside the innermost loop. The final condition, worst <= 0.1 + 1e-3, comes after all of this. The test's intent is short, but the reader has to get through three levels of nesting to reach it.

I split that into two functions. distanceToLine takes a point and two points on a line, and holds the cross-product formula with its explanation. worstBow takes the arm, the corrected program and the three points of the intended path, and returns the largest deviation. The test then asks for one number and compares it with the limit.

The started flag exists only so that the first line supplies a starting pose. In worstBow I solve the first line's angles before the loop and begin the loop at index 1, which gives the same pairs of poses. This does require a program with at least one line. The only call comes after the test has verified that more than four lines were added to a three-line program, so the requirement holds there. Every line must also name both X and Y, as the present loop already assumes, and I state that in the comment.

A worked pose shows that the geometry is unchanged. Take a pen position of (-175, 376). The line from (-300, 300) to (-50, 450) has dx = 250 and dy = 150, so the cross product is 125 * 150 - 76 * 250 = -250, and dividing its magnitude by about 291.5 gives about 0.86. The line from (-50, 450) to (-400, 60) lies roughly 43.6 away. Both the present loop and worstBow take the smaller figure, 0.86, which is far over the limit of 0.1 + 1e-3 and would fail the test.

I considered making worstBow accept a list of corners of any length. The test has one path with one corner, so a vector and an inner loop would add generality that nothing uses. Three ArmPoint parameters and a single std::min say what is measured. I also leave the bend argument of SolveJointAngles at 1, since a different value could change the solved pose for a point on the Y axis.

Another option is to move these helpers into syntheticarm.h beside drawingRms. That header also serves the calibration benchmark, and the named arms and the split-move sweep are of interest only to these tests. Keeping them in the anonymous namespace next to distance limits the change to one file and exposes no new names. std::array already arrives through calibrationfit.h, whose own interface uses it, so no further include is needed.

No new test case is called for, because the existing ones are what pins this down. The same four recovery rows, the same two arms per corrected point and the same fifteen interior poses per segment are still checked, with the same bounds. When reviewing, I would compare the two constants digit by digit with the literals they replace, because a slip there would quietly change what several tests exercise at once.

@@ -40,6 +40,52 @@
 
 double distance(ArmPoint a, ArmPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The mis-sized arms the tests share. The brace values run link1, link2, shoulderGain, elbowGain,
+// elbowOffset.
+constexpr ArmCalibration kLongLinksArm{251.5, 248.7, 1.003, 0.996, 0.5};
+constexpr ArmCalibration kShortElbowArm{249, 252, 0.997, 1.004, -0.8};
+
+// An arm's five values in the order of CalibrationFit::uncertainty.
+std::array<double, 5> valuesOf(const ArmCalibration& c) {
+    return {c.link1, c.link2, c.shoulderGain, c.elbowGain, c.elbowOffset};
+}
+
+// Perpendicular distance from p to the infinite line through a and b: the cross product's
+// magnitude over the length. For (-300,300) to (-50,450), dx = 250, dy = 150 and the length is
+// about 291.5.
+double distanceToLine(ArmPoint p, ArmPoint a, ArmPoint b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
+}
+
+// How far the real pen strays at worst from the path start, corner, end while the joints turn
+// evenly from each commanded point of the program to the next. Each pose is held against the
+// nearer of the path's two straight lines. The program has at least one line, and every line
+// names both X and Y.
+double worstBow(const ArmCalibration& arm, const ProgramText& program, ArmPoint start,
+                ArmPoint corner, ArmPoint end) {
+    const auto anglesAt = [&program](qsizetype index) {
+        const MoveWords w = FindMoveWords(program.line(index));
+        return SolveJointAngles(*WordNumber(w.x), *WordNumber(w.y), 1);
+    };
+    double worst = 0;
+    JointAngles from = anglesAt(0);
+    for (qsizetype i = 1; i < program.lineCount(); ++i) {
+        const JointAngles to = anglesAt(i);
+        for (int s = 1; s < 16; ++s) {
+            // t runs from 1/16 to 15/16, so only interior poses are checked; the ends are the
+            // commanded points.
+            const double t = s / 16.0;
+            const ArmPoint p = RealPen(arm, {from.alfa + t * (to.alfa - from.alfa),
+                                             from.beta + t * (to.beta - from.beta)});
+            worst = std::max(
+                worst, std::min(distanceToLine(p, start, corner), distanceToLine(p, corner, end)));
+        }
+        from = to;
+    }
+    return worst;
 }
 
 } // namespace
@@ -101,8 +147,8 @@
     QCOMPARE(found, int(p.crosses.size()));
 }
 
-// The brace values run link1, link2, shoulderGain, elbowGain, elbowOffset. Exact rows demand 1e-6
-// and 1e-9. Rows with 0.2 mm noise allow 0.3 mm, 0.001 and 0.1.
+// The mis-sized arms are kLongLinksArm and kShortElbowArm. Exact rows demand 1e-6 and 1e-9. Rows
+// with 0.2 mm noise allow 0.3 mm, 0.001 and 0.1.
 void CalibrationTest::recoversSyntheticArms_data() {
     QTest::addColumn<ArmCalibration>("arm");
     QTest::addColumn<double>("noise");
@@ -110,12 +156,9 @@
     QTest::addColumn<double>("gainTolerance");
     QTest::addColumn<double>("offsetTolerance");
     QTest::newRow("nominal, exact") << ArmCalibration{} << 0.0 << 1e-6 << 1e-9 << 1e-6;
-    QTest::newRow("long links, exact")
-        << ArmCalibration{251.5, 248.7, 1.003, 0.996, 0.5} << 0.0 << 1e-6 << 1e-9 << 1e-6;
-    QTest::newRow("long links, 0.2 mm noise")
-        << ArmCalibration{251.5, 248.7, 1.003, 0.996, 0.5} << 0.2 << 0.3 << 0.001 << 0.1;
-    QTest::newRow("short elbow, 0.2 mm noise")
-        << ArmCalibration{249, 252, 0.997, 1.004, -0.8} << 0.2 << 0.3 << 0.001 << 0.1;
+    QTest::newRow("long links, exact") << kLongLinksArm << 0.0 << 1e-6 << 1e-9 << 1e-6;
+    QTest::newRow("long links, 0.2 mm noise") << kLongLinksArm << 0.2 << 0.3 << 0.001 << 0.1;
+    QTest::newRow("short elbow, 0.2 mm noise") << kShortElbowArm << 0.2 << 0.3 << 0.001 << 0.1;
 }
 
 // Seed 7 fixes the noise. The residual RMS may reach twice the noise, and the added 1e-6 lets
@@ -128,19 +171,20 @@
     QFETCH(double, offsetTolerance);
     const Result<CalibrationFit> fit = FitCalibration(synthetic::measure(pattern(), arm, noise, 7));
     QVERIFY2(fit.ok(), fit.ok() ? "" : qPrintable(fit.error()));
-    const ArmCalibration& c = fit->calibration;
-    QVERIFY2(std::fabs(c.link1 - arm.link1) <= linkTolerance, qPrintable(QString::number(c.link1)));
-    QVERIFY2(std::fabs(c.link2 - arm.link2) <= linkTolerance, qPrintable(QString::number(c.link2)));
-    QVERIFY(std::fabs(c.shoulderGain - arm.shoulderGain) <= gainTolerance);
-    QVERIFY(std::fabs(c.elbowGain - arm.elbowGain) <= gainTolerance);
-    QVERIFY2(std::fabs(c.elbowOffset - arm.elbowOffset) <= offsetTolerance,
-             qPrintable(QString::number(c.elbowOffset)));
+    const std::array<double, 5> found = valuesOf(fit->calibration);
+    const std::array<double, 5> wanted = valuesOf(arm);
+    const std::array<double, 5> tolerance{linkTolerance, linkTolerance, gainTolerance,
+                                          gainTolerance, offsetTolerance};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QVERIFY2(std::fabs(found[i] - wanted[i]) <= tolerance[i],
+                 qPrintable(QString("value %1: %2").arg(i).arg(found[i])));
+    }
     QVERIFY(fit->residualRms <= 2 * noise + 1e-6);
     // The uncertainties tell the error's size.
     if (noise > 0) {
-        // Entries 0 and 4 of fit->uncertainty are the ones held against link1 and elbowOffset.
-        QVERIFY(std::fabs(c.link1 - arm.link1) <= 4 * fit->uncertainty[0]);
-        QVERIFY(std::fabs(c.elbowOffset - arm.elbowOffset) <= 4 * fit->uncertainty[4]);
+        // Entries 0 and 4 are link1 and elbowOffset.
+        for (const std::size_t i : {0u, 4u})
+            QVERIFY(std::fabs(found[i] - wanted[i]) <= 4 * fit->uncertainty[i]);
     }
 }
 
@@ -187,8 +231,7 @@
 void CalibrationTest::correctedPointRoundTrips() {
     QFETCH(double, x);
     QFETCH(double, y);
-    for (const ArmCalibration& arm : {ArmCalibration{251.5, 248.7, 1.003, 0.996, 0.5},
-                                      ArmCalibration{249, 252, 0.997, 1.004, -0.8}}) {
+    for (const ArmCalibration& arm : {kLongLinksArm, kShortElbowArm}) {
         const std::optional<CorrectedPoint> c = CorrectPoint(arm, {x, y});
         QVERIFY(c);
         const ArmPoint drawn = DrawnPoint(arm, c->commanded);
@@ -206,7 +249,7 @@
 void CalibrationTest::besideTheAxisDrawsTheNearestPoint() {
     // The elbow's offset moves what the two bends draw at the Y axis apart:
     // a point between them is drawn by neither.
-    const ArmCalibration arm{249, 252, 0.997, 1.004, -0.8};
+    const ArmCalibration arm = kShortElbowArm;
     const ArmPoint intended{0.5, 300};
     const std::optional<CorrectedPoint> c = CorrectPoint(arm, intended);
     QVERIFY(c);
@@ -279,7 +322,7 @@
 // still be the N30 move. Between consecutive commanded points the joints are stepped evenly. The
 // real pen must stay within 0.1 (plus 1e-3) of the nearer intended line.
 void CalibrationTest::longMovesAreSplit() {
-    const ArmCalibration arm{251.5, 248.7, 1.003, 0.996, 0.5};
+    const ArmCalibration arm = kLongLinksArm;
     const ProgramText program = ProgramText::fromLines({
         "N10 G00 X-300 Y300 Z10",
         "N20 G01 X-50 Y450 Z1",
@@ -291,37 +334,7 @@
     const ProgramText& out = corrected->program;
     QCOMPARE(out.lineCount(), program.lineCount() + corrected->addedLines);
     QVERIFY(out.line(out.lineCount() - 1).startsWith("N30 G01 X"));
-    // Where the real arm draws every step of the even joint turns, against
-    // the straight lines.
-    JointAngles from;
-    bool started = false;
-    double worst = 0;
-    for (qsizetype i = 0; i < out.lineCount(); ++i) {
-        const MoveWords w = FindMoveWords(out.line(i));
-        const JointAngles to = SolveJointAngles(*WordNumber(w.x), *WordNumber(w.y), 1);
-        if (started) {
-            for (int s = 1; s < 16; ++s) {
-                // t runs from 1/16 to 15/16, so only interior poses are checked; the ends are the
-                // commanded points.
-                const double t = s / 16.0;
-                const ArmPoint p = RealPen(arm, {from.alfa + t * (to.alfa - from.alfa),
-                                                 from.beta + t * (to.beta - from.beta)});
-                // The intended lines are x = -300 + ... : the distance to
-                // either straight line.
-                const auto line = [&p](ArmPoint a, ArmPoint b) {
-                    // Perpendicular distance to the infinite line through a and b: the cross
-                    // product's magnitude over the length. For (-300,300) to (-50,450), dx = 250,
-                    // dy = 150 and the length is about 291.5.
-                    const double dx = b.x - a.x, dy = b.y - a.y;
-                    return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
-                };
-                worst = std::max(
-                    worst, std::min(line({-300, 300}, {-50, 450}), line({-50, 450}, {-400, 60})));
-            }
-        }
-        from = to;
-        started = true;
-    }
+    const double worst = worstBow(arm, out, {-300, 300}, {-50, 450}, {-400, 60});
     QVERIFY2(worst <= 0.1 + 1e-3, qPrintable(QString::number(worst)));
 }
 
